Rework how the translator reads chains of binary operators. Today the precedence of "+ - * / ^" and of "&" and "|" exists only in the way five rules call one another. Every operand of a sum passes through three nested rules, and each of them keeps its own state for backing up. The "&" and "|" rules are not guaranteed to share one stack frame, although the comment promises that, and frame size matters for deeply nested input. State the precedence in one obvious place and read each chain in a single pass. Accepted input, postfix text and reasons for refusal must stay exactly as they are.

I start with what an operand of a sum goes through today. parseSum is a parseOperatorChain over parseTerm, parseTerm is one over parsePower, and parsePower is one over parseOperand. Each of the three runs its body through attempt, which keeps the cursor and the output size so that it can restore them. Even a lone number in parentheses enters all three levels, and after the number the next character is compared with "^", then with "*" and "/", then with "+" and "-".

The precedence itself is not written down as such. It follows from which rule is passed as the template argument of which other rule, so a reader has to assemble it from three functions for arithmetic and two more for conditions. The grammar at the top repeats the same ladder as term, power and conjunction, which are names that serve only to encode the order.

There is also a gap between comment and code. The comment on parseOperatorChain says that the levels of one chain compile into one function, so that a nested parenthesis costs one stack frame for all of them. For arithmetic this is enforced, because parsePower and parseTerm are marked VANTREL_ALWAYS_INLINE. parseConjunction carries no such mark, so whether parseDisjunction and parseConjunction share a frame is left to the compiler. The same comment warns that the compiler does not always do this by itself.

The obvious small fix is to mark parseConjunction as well. That would close the frame gap, but the precedence would stay implicit and each level would still keep its own saved cursor and output size. I would rather remove the levels as functions, because then there is no level left that has to be inlined into another.

The usual alternative is precedence climbing, where a function calls itself with a minimum precedence. I reject it because it adds recursion inside a chain. The stack room is consulted only where a nested construct begins, so recursion that does not pass through ctx.nested is something I do not want to introduce, even if it is bounded by the number of levels.

A loop is enough because all these operators are left-associative and there are only a few levels. When an operator arrives, every earlier one that binds at least as tightly already has both its operands and can be written. What remains waiting binds more loosely, so at most one operator waits per level. A fixed array with one slot per level replaces the general operator stack: three code units for arithmetic and two for conditions. A long chain therefore needs no growing storage.

I describe each family of operators by a small type that gives the number of levels, the level of a character, and what a finished chain might have continued with. ArithmeticOperators has three levels and ConditionOperators has two. A switch states the precedence in a form that can be read at a glance, and static assertions check that the tightest operator is on the last level, since that level is used as an index into the waiting slots.

The spacing of the output has to match exactly. Today the space after an operator's left operand is appended when the operator is read, and the operator follows its right operand through ctx.writeOperator, which puts its own space in front. In the new loop an arriving operator first releases the waiting ones, then takes its slot, and only then is the separating space appended. This gives the same sequence of pieces.

I take 1-2*3^4/5+6 as an example. At present the term rule collects 2, the power 3^4 and 5, and the sum subtracts the result before it adds 6, so the chain writes "1 2 3 4 ** * 5 / - 6 +". In the new loop "-", "*" and "^" are all waiting when 4 has been read. The "/" releases "**" and "*", the "+" releases "/" and "-", and the end releases "+". The text is again "1 2 3 4 ** * 5 / - 6 +". Likewise 2^3^4 stays left-associative and gives "2 3 ** 4 **".

Failure needs the same care. In 1+2* the operand after "*" is missing. Today the term backs up to before 2, and then the sum backs up to before 1. With the loop there is one attempt around the whole chain, which goes straight back to before 1. The caller of parseSum sees the same restored cursor and output size either way. The highest size from which text was cut off is also the same, because the innermost failure happens at the same point, so the output's record of text that still stands is not disturbed.

The reasons for refusal depend on ctx.expectedThere, which keeps only the farthest position and the set of things expected there. At the end of a sum, all three levels note Expected::Operator at one position, and one note gives the same set. At the end of a condition chain, And and Or are noted separately today, so the single note has to carry both bits.

One difference is that the present code also notes And at a position where it then finds "|", because the inner level ends there. The new loop notes nothing at an operator it accepts. That is harmless: the cursor moves on, and whatever is expected next lies farther right and replaces the earlier set. ctx.at still looks at the same character after every operand, so the farthest position looked at does not change either.

Deep nesting should not get worse. The recursion still enters through ctx.nested, so a budget counted in levels is spent as before, and a chain's frame now keeps one saved cursor and output size instead of one per level. I expect the frames to be no larger, but that should be measured rather than assumed. The rule's entry point, parseStatements, which entry.cpp calls, keeps its signature for both code unit widths.

Tests should pin the postfix text of chains that mix all three arithmetic levels in rising and falling order, repeated operators of one level, and "&" with "|" in both orders. They should also pin the refusal place and words for a dangling operator at each level and for a condition that stops where "&" or "|" could follow. Running these for UTF-16 and for bytes covers both instances of the loop. The existing deep-input tests probably cover the stack side already.

@@ -5,23 +5,26 @@
 //   assignment   -> name "=" expression
 //   expression   -> conditional | sum
 //   conditional  -> "if(" disjunction ")then(" expression ")else(" expression ")"
-//   disjunction  -> conjunction {"|" conjunction}
-//   conjunction  -> condition {"&" condition}
+//   disjunction  -> condition {("|" | "&") condition}
 //   condition    -> expression relation expression | "(" disjunction ")" | "!" condition
-//   sum          -> term {("+" | "-") term}
-//   term         -> power {("*" | "/") power}
-//   power        -> operand {"^" operand}
+//   sum          -> operand {("+" | "-" | "*" | "/" | "^") operand}
 //   operand      -> ["-" | "+"] ("(" expression ")" | functionCall | name | number)
 //   functionCall -> oneArgumentFunction "(" sum ")" | ("min" | "max") "(" sum "," sum ")"
 //   name         -> ("%" | "#" | letter) {letter | digit}, not followed by "("
 //   number       -> {digit | "."} [("e" | "E" | "d" | "D") ["+" | "-"] number]
 //
+// In a sum "^" binds tightest, then "*" and "/", then "+" and "-"; in a disjunction "&" binds
+// tighter than "|". All of them are left-associative, "^" too. The two chains of operators are
+// read by one loop (parseOperatorChain), which is told the precedence of each chain's operators
+// (ArithmeticOperators, ConditionOperators).
+//
 // The translator is a recursive-descent parser with backtracking in which every grammar rule
 // writes its own postfix output (see parsecontext.h for the rules' contract and the one place
-// that backs up). Postfix text follows the input's order closely: an operator's operands come
-// before it in both, so each rule writes as it reads. Only a stored name (an assignment's or a
-// range's) comes after the text that follows it in the input, and it is written from the input
-// again. Every input is translated in linear time: the expression rule remembers what it found
+// that backs up). Postfix text follows the input's order closely, so each rule writes as it
+// reads. Two things come later in it than in the input: an operator, which its chain holds back
+// until the operand after it is complete, and a stored name (an assignment's or a range's),
+// which comes after the text that follows it in the input and is written from the input again.
+// Every input is translated in linear time: the expression rule remembers what it found
 // after each "(" (expressionmemo.h), and nested constructs run where the stack has room
 // (stackroom.h).
 
@@ -131,29 +134,63 @@
 template <typename Unit> bool parseDisjunction(BasicContext<Unit> &ctx, std::ptrdiff_t &cursor);
 template <typename Unit> bool parseCondition(BasicContext<Unit> &ctx, std::ptrdiff_t &cursor);
 
-// chain -> operand {operator operand}, left-associative: each operator follows its two operands.
-// The operand rule and the operators are template arguments, and every chain is inlined into the
-// rule that names it, so that the levels of one chain compile into one function: each nested
-// parenthesis then costs one stack frame for all of them, and deep input touches as little fresh
-// stack as it can (the compiler does not always do this by itself).
-template <typename Unit, Rule<Unit> operand, char... operators>
+// The operators of a chain are described by a type with these members:
+//   levels    how many levels of precedence they have, numbered from 0, the loosest;
+//   levelOf   the level of a character, or noOperator for one that is none of them;
+//   expected  what could have continued a chain where it ends, as Expected's bits.
+constexpr int noOperator = -1;
+
+// The operators of one chain that are read but not yet written, because the operand after them
+// is not complete. An operator that arrives releases all that bind at least as tightly, so what
+// stays behind binds more loosely than it: one place for each level holds them all, however long
+// the chain is.
+template <typename Unit, int levels> class WaitingOperators
+{
+public:
+    // Holds back an operator of the given level, once writeFrom has emptied that level.
+    VANTREL_ALWAYS_INLINE void hold(Unit op, int level) { m_operators[level] = op; }
+
+    // Writes the operators of the given level and of all tighter ones, the tightest first.
+    VANTREL_ALWAYS_INLINE void writeFrom(BasicContext<Unit> &ctx, int level)
+    {
+        for (int place = levels - 1; place >= level; --place) {
+            if (m_operators[place] == Unit())
+                continue;
+            ctx.writeOperator(m_operators[place]);
+            m_operators[place] = Unit();
+        }
+    }
+
+private:
+    Unit m_operators[levels] = {}; // by level; NUL, which is no operator, where none waits
+};
+
+// chain -> operand {operator operand}, left-associative: each operator follows its two operands,
+// and of two operators around one operand the tighter takes it, or the first of equal ones.
+// All levels of precedence are read in this one loop, without recursion, so each nested
+// parenthesis costs one stack frame for all of them, and deep input touches as little fresh
+// stack as it can. The chain is inlined into the rule that names it for the same reason (the
+// compiler does not always do this by itself).
+template <typename Unit, Rule<Unit> operand, typename Operators>
 VANTREL_ALWAYS_INLINE bool parseOperatorChain(BasicContext<Unit> &ctx, std::ptrdiff_t &cursor)
 {
     return attempt(ctx, cursor, [&]() VANTREL_INLINE_BODY {
-        if (!operand(ctx, cursor))
-            return false;
-        while (((ctx.at(cursor) == Unit(operators)) || ...)) {
+        WaitingOperators<Unit, Operators::levels> waiting;
+        for (;;) {
+            if (!operand(ctx, cursor))
+                return false; // a chain is never empty and never ends in a dangling operator
             const Unit op = ctx.at(cursor);
+            const int level = Operators::levelOf(op);
+            if (level == noOperator)
+                break;
+            // The operand just read completes those that bind at least as tightly as this one.
+            waiting.writeFrom(ctx, level);
+            waiting.hold(op, level);
             ++cursor;
             ctx.output.append(' ');
-            if (!operand(ctx, cursor))
-                return false; // a chain never ends in a dangling operator
-            ctx.writeOperator(op);
-        }
-        ctx.expectedThere(cursor, ((operators == '&'   ? Expected::And
-                                    : operators == '|' ? Expected::Or
-                                                       : Expected::Operator) |
-                                   ...));
+        }
+        waiting.writeFrom(ctx, 0);
+        ctx.expectedThere(cursor, Operators::expected);
         return true;
     });
 }
@@ -265,25 +302,35 @@
     });
 }
 
-// power -> operand {"^" operand}
-// The power and term levels are inlined into the sum, for the reason the chains are.
-template <typename Unit>
-VANTREL_ALWAYS_INLINE bool parsePower(BasicContext<Unit> &ctx, std::ptrdiff_t &cursor)
-{
-    return parseOperatorChain<Unit, parseOperand<Unit>, '^'>(ctx, cursor);
-}
-
-// term -> power {("*" | "/") power}
-template <typename Unit>
-VANTREL_ALWAYS_INLINE bool parseTerm(BasicContext<Unit> &ctx, std::ptrdiff_t &cursor)
-{
-    return parseOperatorChain<Unit, parsePower<Unit>, '*', '/'>(ctx, cursor);
-}
-
-// sum -> term {("+" | "-") term}
+// The operators between the operands of a sum.
+struct ArithmeticOperators
+{
+    static constexpr int levels = 3;
+    static constexpr unsigned expected = Expected::Operator;
+
+    template <typename Unit> static constexpr int levelOf(Unit c)
+    {
+        switch (c) {
+        case Unit('+'):
+        case Unit('-'):
+            return 0;
+        case Unit('*'):
+        case Unit('/'):
+            return 1;
+        case Unit('^'):
+            return 2;
+        default:
+            return noOperator;
+        }
+    }
+};
+static_assert(ArithmeticOperators::levelOf('^') == ArithmeticOperators::levels - 1,
+              "the tightest operator is on the last level");
+
+// sum -> operand {("+" | "-" | "*" | "/" | "^") operand}
 template <typename Unit> bool parseSum(BasicContext<Unit> &ctx, std::ptrdiff_t &cursor)
 {
-    return parseOperatorChain<Unit, parseTerm<Unit>, '+', '-'>(ctx, cursor);
+    return parseOperatorChain<Unit, parseOperand<Unit>, ArithmeticOperators>(ctx, cursor);
 }
 
 // expression -> conditional | sum
@@ -338,16 +385,31 @@
     return false;
 }
 
-// conjunction -> condition {"&" condition}
-template <typename Unit> bool parseConjunction(BasicContext<Unit> &ctx, std::ptrdiff_t &cursor)
-{
-    return parseOperatorChain<Unit, parseCondition<Unit>, '&'>(ctx, cursor);
-}
-
-// disjunction -> conjunction {"|" conjunction}
+// The operators between the conditions of a disjunction.
+struct ConditionOperators
+{
+    static constexpr int levels = 2;
+    static constexpr unsigned expected = Expected::And | Expected::Or;
+
+    template <typename Unit> static constexpr int levelOf(Unit c)
+    {
+        switch (c) {
+        case Unit('|'):
+            return 0;
+        case Unit('&'):
+            return 1;
+        default:
+            return noOperator;
+        }
+    }
+};
+static_assert(ConditionOperators::levelOf('&') == ConditionOperators::levels - 1,
+              "the tightest operator is on the last level");
+
+// disjunction -> condition {("|" | "&") condition}
 template <typename Unit> bool parseDisjunction(BasicContext<Unit> &ctx, std::ptrdiff_t &cursor)
 {
-    return parseOperatorChain<Unit, parseConjunction<Unit>, '|'>(ctx, cursor);
+    return parseOperatorChain<Unit, parseCondition<Unit>, ConditionOperators>(ctx, cursor);
 }
 
 // conditional -> "if(" disjunction ")then(" expression ")else(" expression ")"
